When the dictionary file opens but one of its tables cannot be read, looking a word up gives the same answer as for a word the dictionary does not have, or an entry quietly lacks its examples or head words. Nobody can then tell a damaged or badly made dictionary.db from a rare word. Please have a word lookup leave a warning in the program's log when a query fails, saying what was being read, from which file and why, and also when an entry it needs is missing from the file. The answers themselves must stay as they are.

A word lookup puts up to four kinds of question to the SQLite file: the word's own entries, the head words it is a form of, the text of each entry, and the entry's examples. TSqliteReadOnlyFile::Select returns false when a statement cannot be prepared or run, and Error() then says why. Three of the four calls throw that result away. The fourth, in ReadEntry, keeps it in read, but folds it into `!read || !found` and returns a bare false.

The effect is that a failed query and an empty result are indistinguishable. If the query on entry fails before delivering a row, own stays empty, just as it does for a word that is not in the dictionary. If the query on example fails, ReadEntry still returns true and the entry simply has no examples, which is also normal for many words.

A file that cannot be opened is a different case, and the program already handles it: the lookup dialog and the command line both ask Available() and use Problem() for the player's message. My concern is the file that opens and then fails on a particular table or page. Nothing in the lookup code passes that on, although the reason is at hand in Error().

I want this in the log and not in the answer. TDictionaryAnswer has no field for a failure, and giving it one would affect the header and its callers. Throwing would turn a partly usable answer into none. A warning keeps whatever was read and tells the person who maintains the installation what is wrong. I use a Qt logging category, store.dictionary, so that these messages can be filtered by name with the usual Qt logging rules. QtCore is already in use here, so there is no new dependency.

The failure message has the same form for every query, so one small helper, WarnUnread, builds it from the file, a phrase for what was being read, and the word or id concerned. The path and the error text come from the file object. The helper has to run straight after its own Select, because a later query may well replace the text in Error(). That is why LookUp checks the result for the word's own entries before it goes on to the head words, instead of checking both at the end.

In ReadEntry the two reasons for returning false need separating. When read is false, the query failed and Error() is meaningful. When read is true but found is false, SQLite worked correctly and there is just no row with that id, so quoting Error() would be misleading. The second case most likely comes from a row of form whose entry column names an id that entry does not contain, because ids taken from entry itself should exist. It points to a mistake in making the file, so it gets its own message with the id and the path.

Take a file whose entry and example tables are sound but whose form table is missing, and look up "go". At present the Select on form returns false, heads stays empty, and the answer holds the entry for "go" with no sign of trouble. With the change the answer is the same, and the log has a line that begins `cannot read the head words of "go" from`, followed by the quoted path and SQLite's reason. For an inflected form such as "went" the same fault can cost the whole answer, which makes the warning more valuable there.

Now take a form row that sends "went" to entry 12 when entry has no row 12. ReadEntry(12) returns false today and still will, but the log will also say `no entry with id 12 in` and the path. A word that is truly absent logs nothing: both queries in LookUp succeed with no rows, their results are true, and no id is collected. That silence matters, because misspellings are everyday input and must not fill the log.

Each failing query produces one warning every time it runs, so a broken file repeats its messages as more words are tried. I accept that: the repeated lines show which words are affected, and suppressing them would need state that the class does not have. The word LookUp itself writes to the log is answer.Key, not the raw typed text, and DictionaryKey refuses control characters, so a pasted line break cannot split a log line. QDebug also puts quotes around the QString values.

A test can build a small database without the form table, expect the head-word warning through QTest::ignoreMessage with a pattern, and check that the entry still comes back. A second one can use a form row with a dangling id and expect the other message. The patterns should leave out SQLite's own wording, which may differ between versions. It is also worth pinning down that looking up an unknown word in a sound file gives no warning.

@@ -2,7 +2,9 @@
 
 #include "common/Settings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// What goes wrong while a word is looked up in the open file. The answer cannot tell it from a word the
+// dictionary does not have, so it is logged.
+Q_LOGGING_CATEGORY(DictionaryLog, "store.dictionary")
+
+// Logs a query that failed: `what` was being read ("the examples of"), for `subject` (a word or an id).
+// To be called right after the query, while the file's Error() is still about it.
+void WarnUnread(const TSqliteReadOnlyFile& file, const char* what, const QString& subject) {
+    qCWarning(DictionaryLog).nospace() << "cannot read " << what << ' ' << subject << " from " << file.Path()
+                                       << ": " << file.Error();
+}
 
 bool KeyCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -163,7 +176,15 @@
                          found = true;
                          return false;
                      });
-    if (!read || !found) return false;
+    if (!read) {
+        WarnUnread(FFile, "the entry with id", QString::number(id));
+        return false;
+    }
+    if (!found) {
+        // The query itself went well: something in the file refers to an entry it does not hold.
+        qCWarning(DictionaryLog).nospace() << "no entry with id " << id << " in " << FFile.Path();
+        return false;
+    }
     for (const QString& tag : tags.split(' ', Qt::SkipEmptyParts)) {
         const QString caption = ExamTagCaption(tag);
         if (!caption.isEmpty()) entry.ExamTags << caption;
@@ -173,11 +194,13 @@
         const QString kind = WordFormCaption(form.at(0));
         if (!kind.isEmpty()) entry.Forms.push_back({kind, form.mid(2)});
     }
-    FFile.Select("SELECT pos, sentence FROM example WHERE entry = ?1 ORDER BY seq", {id},
-                 [&](const TSqliteReadOnlyFile::TRow& row) {
-                     entry.Examples.push_back({row.Text(0), row.Text(1)});
-                     return true;
-                 });
+    const bool examplesRead =
+        FFile.Select("SELECT pos, sentence FROM example WHERE entry = ?1 ORDER BY seq", {id},
+                     [&](const TSqliteReadOnlyFile::TRow& row) {
+                         entry.Examples.push_back({row.Text(0), row.Text(1)});
+                         return true;
+                     });
+    if (!examplesRead) WarnUnread(FFile, "the examples of", entry.Word);
     return true;
 }
 
@@ -188,11 +211,13 @@
     const QByteArray key = Utf8(answer.Key);
     // The word's own entries: the one spelled as typed first ("US" before "us" when "US" was typed).
     std::vector<std::pair<std::int64_t, bool>> own;
-    FFile.Select("SELECT id, word = ?1 COLLATE BINARY FROM entry WHERE word = ?1", {key},
-                 [&](const TSqliteReadOnlyFile::TRow& row) {
-                     own.emplace_back(row.Integer(0), row.Integer(1) != 0);
-                     return true;
-                 });
+    const bool ownRead =
+        FFile.Select("SELECT id, word = ?1 COLLATE BINARY FROM entry WHERE word = ?1", {key},
+                     [&](const TSqliteReadOnlyFile::TRow& row) {
+                         own.emplace_back(row.Integer(0), row.Integer(1) != 0);
+                         return true;
+                     });
+    if (!ownRead) WarnUnread(FFile, "the entries of", answer.Key);
     std::stable_sort(own.begin(), own.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::int64_t> ids;
@@ -200,12 +225,14 @@
         ids.push_back(id);
     // The head words it is a form of.
     std::vector<std::pair<std::int64_t, QChar>> heads;
-    FFile.Select("SELECT entry, kind FROM form WHERE folded = ?1 ORDER BY entry, kind",
-                 {Utf8(answer.Key.toLower())}, [&](const TSqliteReadOnlyFile::TRow& row) {
-                     const QString kind = row.Text(1);
-                     heads.emplace_back(row.Integer(0), kind.isEmpty() ? QChar() : kind.at(0));
-                     return true;
-                 });
+    const bool headsRead =
+        FFile.Select("SELECT entry, kind FROM form WHERE folded = ?1 ORDER BY entry, kind",
+                     {Utf8(answer.Key.toLower())}, [&](const TSqliteReadOnlyFile::TRow& row) {
+                         const QString kind = row.Text(1);
+                         heads.emplace_back(row.Integer(0), kind.isEmpty() ? QChar() : kind.at(0));
+                         return true;
+                     });
+    if (!headsRead) WarnUnread(FFile, "the head words of", answer.Key);
     for (const auto& [id, kind] : heads)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     // The head words' spellings come from their entries, read once here.
